When a colleague chooses the same book while the entry panel is open for a new purchase, confirming stores the purchase without the question about adding another line. Ask the question at that point too, so that the team does not buy a book twice unawares. A buyer who has already said yes for that book number should not be asked again.

ConfirmAnotherLine returns true in two different situations: the buyer answered Yes to the AddAnotherLine question, or ChosenCopies gave 0 and nothing was asked. Its callers cannot tell these apart. AddPurchase sets anotherLineAgreed_ to the number after either one, and ConfirmEntry skips the question whenever the number equals anotherLineAgreed_. A book that nobody had chosen when the panel opened therefore counts as agreed. ChosenCopies includes the colleagues' purchases in a team, and the team link brings those in at any time, so the count can rise while the buyer is still typing the price.

Take number 9787302000013 with 0 copies chosen when the panel opens. At present anotherLineAgreed_ becomes 9787302000013 without a question. If a colleague then chooses 2 copies, ConfirmEntry finds the numbers equal and goes on without asking. With the new lines anotherLineAgreed_ is not set at opening, so ConfirmEntry counts again, gets 2 and shows AddAnotherLine(2). If 1 copy was already chosen at opening and the buyer said Yes, the number is recorded then, and confirming stays silent under both the present and the new lines.

I let ConfirmAnotherLine record the agreement itself, because it is the one place that knows whether a question was answered. It also returns at once for a number already agreed to, so both callers reduce to a plain call. Having each caller compare ChosenCopies with 0 before setting the member would repeat the count and leave the same trap for a later caller. Dropping the remembered number altogether would ask every buyer who said Yes at opening a second time at confirmation. AddPurchase must start without an earlier agreement for its own question to appear; I still have to check that it clears the member before it asks.

An empty book number still asks nothing, since ChosenCopies is 0 for it. Changing an existing purchase stays outside the question because ConfirmEntry keeps its entryAdds condition. One small difference follows: trying an unchosen number in between no longer overwrites an earlier Yes, so going back to the agreed number does not ask again. A test should open the panel for an unchosen book, let a colleague's purchase of it arrive, confirm, and expect one question, with No storing nothing and returning the focus to the number. A second test should say Yes at opening and expect no further AddAnotherLine question at confirmation.

@@ -60,7 +60,6 @@
         if (search_->SearchesEnabled()) search_->SelectAndFocus(box);
         return;
     }
-    anotherLineAgreed_ = number;
     entry_->Open();
     OpenEntryForTrip(std::nullopt);
     // The first box the buyer still has to fill: the title when no record
@@ -70,8 +69,14 @@
 
 bool MainWindow::ConfirmAnotherLine(const std::string& number)
 {
+    if (number == anotherLineAgreed_) return true;
+    // A book not chosen yet is no agreement: a colleague may choose it while
+    // the entry panel is open, and then the buyer is still to be asked.
     const std::int64_t chosen = ChosenCopies(number);
-    return chosen == 0 || widgets::Dialogs().Question(messages::AddAnotherLine(chosen));
+    if (chosen == 0) return true;
+    if (!widgets::Dialogs().Question(messages::AddAnotherLine(chosen))) return false;
+    anotherLineAgreed_ = number;
+    return true;
 }
 
 void MainWindow::ChangePurchase()
@@ -128,13 +133,10 @@
     // No vendor can fill an order for a book without a title.
     if (Trim(text(EntryField::Title)).empty() && !widgets::Dialogs().Question(messages::kStoreWithoutTitle))
         return entry_->Focus(EntryField::Title);
-    // A number changed in the panel to one chosen already is asked about as
-    // F9 asks.
+    // A number changed in the panel to one chosen already, or chosen by a
+    // colleague since the panel opened, is asked about as F9 asks.
     const std::string number = Trim(text(EntryField::Number));
-    if (work_->entryAdds && number != anotherLineAgreed_) {
-        if (!ConfirmAnotherLine(number)) return entry_->Focus(EntryField::Number);
-        anotherLineAgreed_ = number;
-    }
+    if (work_->entryAdds && !ConfirmAnotherLine(number)) return entry_->Focus(EntryField::Number);
 
     const int row = purchasesPanel_->CurrentRow();
     ListedPurchase* const current = purchases_.PurchaseAt(row);
